Replaying a recorded page checks the heads of the arc, label, fill and pattern lists again before every stroke, even on a page that holds nothing but strokes. The work on those lists should depend on how many such parts the page has, not on how many strokes. Turning a recorded fill or label back into a drawable one is also written out separately for the bounding box and for the replay, and the box restores a fill only partly. That should be defined in one place. Painters must receive the same calls in the same order, and page boxes must not change.

ReplayPage has to interleave five lists: the strokes, and the arcs, labels, fills and patterns that were recorded between them. Each part that is not a stroke carries `strokes_before`, the number of strokes on the page when it was recorded, and `order`, its position among the parts that are not strokes. The present code is driven by the strokes: for each stroke index it calls the lambda `others_up_to`, which paints whatever is due, and then it paints that one stroke.

The cost sits in `others_up_to`. Even when nothing is due, one call runs `due` on all four lists and takes the minimum of four values before it can return. A plot is mostly strokes, so nearly all of these calls find nothing. The checks are cheap one by one, but their number grows with the stroke count, although the heads of the lists can only change when a part that is not a stroke has been painted.

Take a page of three strokes and nothing else. At present `others_up_to` runs with 0, 1, 2 and finally 3, and each call checks four lists, which makes 16 checks. In the new loop there is one round: all four lists give a `PartPlace` with `kNone` in both fields, `stop` becomes the smaller of `kNone` and 3, the three strokes are painted in one run, and the loop breaks because `kNone` is greater than 3. That is four checks, and it would still be four with a million strokes.

So I turn the loop around and let the other parts drive it. Each round finds the next part that is not a stroke, paints the strokes recorded before it, and then paints the part itself. When no such part is left, the same step paints the remaining strokes and the loop ends. The separate call after the last stroke disappears, because a part recorded after the last stroke has `strokes_before` equal to the stroke count and is handled like any other.

The mixed example from the comment above ReplayPage is stroke, label, arc, stroke. The label has order 0 and the arc order 1, both with `strokes_before` 1. The present code goes through the inner loop five times: once before stroke 0, three times before stroke 1 (label, arc, nothing) and once at the end. The new code needs three rounds. The first paints stroke 0 and the label, the second paints the arc without any stroke, and the third paints stroke 1 and stops. The painter sees stroke, label, arc, stroke both times.

This turnaround rests on one property of the recorded data. The present code first filters by `strokes_before` and then takes the smallest `order`, whereas the new code takes the smallest `order` straight away and trusts its `strokes_before`. The two agree as long as a part with a larger `order` never has a smaller `strokes_before`. `PageDrawing::Add` fills the fields from `strokes.size()` and `others++`, and neither of them goes down while a page is being recorded, so the property holds. I state it where a fill is recorded, because the replay now depends on it. Code that builds pages without `Add` would have to respect it too; probably there is none, but that still has to be checked.

The bounds need care. A part is painted while its `strokes_before` is at most the stroke count, which is the same limit that the last `others_up_to` call applies today. A part that claimed more strokes than the page has is left unpainted now, and it stays unpainted, because the loop breaks on `first.strokes_before > strokes` after painting the strokes. The same comparison catches the end of the lists, since `kNone` is the largest `std::size_t`, so one test covers both cases.

That break must also stay ahead of the branches that pick a list. With nothing left, `arc.order` and `first.order` are both `kNone` and therefore equal, and the first branch would index past the end of the arcs. The present code has the same trap and a comment about it, so I keep that comment in its new form. I also keep the order of the branches: arc, fill, label, then pattern.

The second weakness is how a recorded fill or label becomes drawable again. The page keeps its own points, ends and text, and the views inside the stored `Fill` and `LabelRun` are emptied. Both PageBox and ReplayPage copy the stored part and point the views back by hand. PageBox sets only `points` on a fill and justifies that with a comment saying that `Add` reads nothing else of it, so its correctness hangs on a detail of another function. If the box ever needed the outline ends, it would silently get an empty span.

I put this into two overloads named `Restored`, one for `PageFill` and one for `PageLabel`, in an unnamed namespace. PageBox and ReplayPage both use them, so each fill they see has its points and its ends. The box does not change, because it grows only from the points and those are the same. A fill's `curves` stay empty, since the page holds no copy of them, and the comment on `Restored` says so to keep the name from promising too much.

`Restored` returns by value, just as the local copies did, and its views point into the page. The temporary passed to `painter.Add` lives until that call returns, and PagePainter's contract says that text and outlines are read at once, so nothing outlives what it refers to. Arcs and patterns hold no views, so they go to the painter straight from their lists, as they do today.

I considered keeping the stroke loop and merely caching the next `strokes_before` in it. That would save the checks, but the stroke loop, the inner loop and the trailing call would all remain, with a cached value to keep current as well. Merging everything into one list at recording time would be simpler to replay, but `PageDrawing` exposes its separate lists to the rest of the program, so its layout has to stay as it is.

`PartPlace` pairs the two numbers so that the minimum by `order` brings its `strokes_before` along. `PlaceOf` is a small template over the four vectors, and for an exhausted list it returns the default, `kNone` in both fields. This replaces the `due` lambda, which also had to know how many strokes were drawn. The new code names `std::size_t` and `std::vector` itself, so I include their headers directly.

Tests should pin down the call sequence with a painter that records what it receives. Useful pages are one with strokes only, one with no strokes, one with two different parts between the same two strokes, one whose last part comes after the last stroke, and one that begins with a pattern. Each should end with exactly one `Finish`. A page with a two-outline fill should show that the painter gets both `points` and `ends`, and that PageBox gives the same rectangle as adding the original fill to a `DrawingBox` directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace hpglview {
 
@@ -49,75 +51,86 @@
   return {r_.x0 - margin, r_.y0 - margin, r_.x1 + margin, r_.y1 + margin};
 }
 
+namespace {
+
+// A recorded fill or label has its views emptied and keeps its own copy of what they showed.
+// Restored gives the part back with its views on that copy, so the result is good only as long
+// as `recorded` is. A fill's curves stay empty: the page holds no copy of them.
+Fill Restored(const PageFill& recorded) {
+  Fill fill = recorded.fill;
+  fill.points = recorded.points;
+  fill.ends = recorded.ends;
+  return fill;
+}
+
+LabelRun Restored(const PageLabel& recorded) {
+  LabelRun run = recorded.run;
+  run.text = recorded.text;
+  return run;
+}
+
+// Where a part other than a stroke stands on its page; kNone in both fields stands for no part.
+struct PartPlace {
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::size_t order = kNone;
+  std::size_t strokes_before = kNone;
+};
+
+// The place of the part at `next` in one of a page's lists, or of no part at the list's end.
+template <class Part>
+PartPlace PlaceOf(const std::vector<Part>& parts, std::size_t next) {
+  if (next >= parts.size()) return {};
+  return {parts[next].order, parts[next].strokes_before};
+}
+
+}  // namespace
+
 DrawingBox PageBox(const PageDrawing& page) {
   DrawingBox box;
   for (const Stroke& s : page.strokes) box.Add(s);
   for (const PageArc& a : page.arcs) box.Add(a.arc);
-  for (const PageFill& recorded : page.fills) {
-    // The recorded fill had its views emptied, so the copy is pointed at the page's own points;
-    // Add reads nothing else of it.
-    Fill f = recorded.fill;
-    f.points = recorded.points;
-    box.Add(f);
-  }
-  for (const PageLabel& label : page.labels) {
-    LabelRun run = label.run;
-    run.text = label.text;
-    box.Add(run);
-  }
+  for (const PageFill& fill : page.fills) box.Add(Restored(fill));
+  for (const PageLabel& label : page.labels) box.Add(Restored(label));
   return box;
 }
 
 // Merges the strokes with the four other lists back into recording order. For stroke, label, arc,
 // stroke, the label has strokes_before 1 and order 0, the arc 1 and 1, so both are painted before
-// stroke 1, label first.
+// stroke 1, label first. The strokes between two other parts are painted in one run, so the four
+// lists are looked at once for each other part and once at the end, however many strokes there are.
 void ReplayPage(const PageDrawing& page, PagePainter& painter) {
   std::size_t next_label = 0;
   std::size_t next_arc = 0;
   std::size_t next_pattern = 0;
   std::size_t next_fill = 0;
-  // Arcs, labels, fills and patterns that come before the stroke with this index, in their order.
-  auto others_up_to = [&](std::size_t strokes_drawn) {
-    constexpr std::size_t kNone = ~std::size_t{0};
-    for (;;) {
-      // Looking at the head of a list is enough, since each list is in recording order. kNone is
-      // the largest value, so a list with nothing due loses the min.
-      auto due = [&](const auto& items, std::size_t next) {
-        return next < items.size() && items[next].strokes_before <= strokes_drawn ? items[next].order
-                                                                                 : kNone;
-      };
-      const std::size_t arc = due(page.arcs, next_arc);
-      const std::size_t label = due(page.labels, next_label);
-      const std::size_t line = due(page.patterns, next_pattern);
-      const std::size_t fill = due(page.fills, next_fill);
-      const std::size_t first = std::min({arc, label, line, fill});
-      // Must come before the comparisons below: with nothing due, arc equals first too and would
-      // index past the list.
-      if (first == kNone) return;
-      if (first == arc) {
-        painter.Add(page.arcs[next_arc++].arc);
-      } else if (first == fill) {
-        const PageFill& fill_part = page.fills[next_fill++];
-        Fill f = fill_part.fill;
-        f.points = fill_part.points;
-        f.ends = fill_part.ends;
-        painter.Add(f);
-      } else if (first == label) {
-        const PageLabel& label_part = page.labels[next_label++];
-        LabelRun run = label_part.run;
-        run.text = label_part.text;
-        painter.Add(run);
-      } else {
-        painter.SetPattern(page.patterns[next_pattern++].pattern);
-      }
+  const std::size_t strokes = page.strokes.size();
+  std::size_t painted = 0;
+  for (;;) {
+    // Looking at the head of a list is enough, since each list is in recording order. kNone is
+    // the largest value, so a list that has run out loses the min.
+    const PartPlace arc = PlaceOf(page.arcs, next_arc);
+    const PartPlace label = PlaceOf(page.labels, next_label);
+    const PartPlace line = PlaceOf(page.patterns, next_pattern);
+    const PartPlace fill = PlaceOf(page.fills, next_fill);
+    const PartPlace first =
+        std::min({arc, label, line, fill},
+                 [](const PartPlace& a, const PartPlace& b) { return a.order < b.order; });
+    // The strokes recorded before that part, or all that are left when there is no such part.
+    const std::size_t stop = std::min(first.strokes_before, strokes);
+    for (; painted < stop; ++painted) painter.Add(page.strokes[painted]);
+    // Must come before the comparisons below: with no part left, arc.order equals first.order
+    // too and would index past the list.
+    if (first.strokes_before > strokes) break;
+    if (first.order == arc.order) {
+      painter.Add(page.arcs[next_arc++].arc);
+    } else if (first.order == fill.order) {
+      painter.Add(Restored(page.fills[next_fill++]));
+    } else if (first.order == label.order) {
+      painter.Add(Restored(page.labels[next_label++]));
+    } else {
+      painter.SetPattern(page.patterns[next_pattern++].pattern);
     }
-  };
-  for (std::size_t i = 0; i < page.strokes.size(); ++i) {
-    others_up_to(i);
-    painter.Add(page.strokes[i]);
   }
-  // Paints what was recorded after the last stroke, or everything on a page without strokes.
-  others_up_to(page.strokes.size());
   painter.Finish();
 }
 
@@ -144,9 +157,11 @@
 
 void PageDrawing::Add(const Fill& fill) {
   // Copies points and ends, which the caller owns, into the page. strokes.size() and the shared
-  // counter others fix the fill's place for ReplayPage.
+  // counter others fix the fill's place for ReplayPage, which relies on neither of them ever
+  // going down while a page is recorded.
   PageFill recorded{fill, {fill.points.begin(), fill.points.end()},
                     {fill.ends.begin(), fill.ends.end()}, strokes.size(), others++};
+  // Drops the views of the caller's memory; Restored sets points and ends again.
   recorded.fill.points = {};
   recorded.fill.ends = {};
   recorded.fill.curves = {};
@@ -155,7 +170,7 @@
 
 void PageDrawing::Add(const LabelRun& run) {
   PageLabel label{run, std::string(run.text), strokes.size(), others++};
-  // Drops the view of the caller's text; readers of the page set it again from label.text.
+  // Drops the view of the caller's text; Restored sets it again from label.text.
   label.run.text = {};
   labels.push_back(std::move(label));
 }
